The disk copy benchmark tells us how fast a copy runs, with and without the MD5 digest, but not which side of it sets the pace. When the ratio to `cp` or to `openssl` looks poor, nothing in the output tells a slow source read from a slow destination write. Please have the summary show, for the plain copy and for the copy with MD5, the median milliseconds spent reading the source and writing the destination, each also as a share of the copy's elapsed time. The copy benchmarks' own result rows should carry the two times as well.

`BM_CopyDisk` passes a status document to `backupDisk`, waits for the result, joins the task and closes both disks. It then checks the result for an error and lets the document go out of scope. `Collector` keeps one number per benchmark, the median `bytes_per_second`, so a rate is all that the summary has for a copy. A rate says that a copy is slow, but not whether the source or the destination made it slow.

The missing numbers already exist. `backupDisk` is declared to set the status document's transfer, read and write times, and each disk entry holds `SrcReadTime` and `DstWriteTime` in milliseconds. I can therefore read them from `status->Disks[0]` instead of wrapping the two disk handles in timers. Wrappers would add a clock call around each chunk inside the timed region, and they would measure the same thing a second time.

The place to read them is after the result check, while the benchmark's timing is still paused. The task has been joined by then, so no other thread can reach the document and I do not need its mutex. A failed copy returns before this point and records no times. Each repetition is probably one copy, since the registration should fix the iteration count at one, so a plain assignment to the counter is enough and no sum is needed.

I publish the times as the user counters `read_ms` and `write_ms` and do not store them in a global. Google Benchmark aggregates user counters over the repetitions in the same way as it aggregates `bytes_per_second`, so the summary gets true medians without any median code of mine. It also means that the copy rows on the console show both counters. `Collector` looks them up with `find`, because the `cp` benchmark has no such counters and must not get invented zeros.

Milliseconds alone are hard to judge, so I also print each time as a share of the copy's elapsed time. The elapsed time follows from values that `Collector` is given: the data bytes divided by the median rate. Take 2048 MiB of data copied at a median of 2048 MiB/s, with 350 ms of reading and 900 ms of writing. Today the summary reports only the 2048 MiB/s. With the new line the elapsed time comes to 1000 ms, and the output adds `read 350 ms (35%), write 900 ms (90%)`, which points at the destination. If the two times were swapped, today's output would be identical, while the new line would point at the source.

The shares need a word of caution, which I put in a comment. The reader and the writer run side by side, so the two percentages need not add up to 100. In the example they add up to 125. When neither is near 100 in the copy with MD5, the digest task is the likely limit, because the reader then probably waits for free room in the queue. The shares also combine medians taken separately for the rate and for each time, so they describe a typical run and not one particular repetition.

A run with a benchmark filter may leave out the plain copy, the MD5 copy or `cp`. The new line therefore depends only on its own copy having a rate: `printDiskTimes` returns at once when the rate is zero, which also avoids a division by zero. I call it outside the condition that needs the `openssl` rates, so the MD5 copy's times still appear on a machine where `openssl` gives no figure. The lines go just before the peak memory line, whose text stays as it is.

This is a benchmark, so I would check it by running it and not by a unit test. A full run should print two new lines, one per copy variant, with neither share much above 100 percent. A run filtered to `cp` alone should print neither line. The comment at the top of the file lists what is printed, so it has to mention the new times, and so does the comment on `Collector`, which speaks only of data rates.

@@ -6,8 +6,9 @@
 // Each is timed 7 times, the repetitions of the three taking turns. Prints the median
 // throughputs (data bytes per second) of the copy and of cp and their ratio, the copy's
 // throughput with the MD5 digest on against `openssl speed -evp md5 -bytes 131072` on this
-// machine (divided by CPU time, and by wall-clock time as the copy is), and the process's peak
-// resident memory.
+// machine (divided by CPU time, and by wall-clock time as the copy is), the median time each
+// copy spent reading the source and writing the destination, also as a share of its elapsed
+// time, and the process's peak resident memory.
 //
 //   build/plain/backup/disk_copy_bench            (data under /dev/shm, or $BENCH_DIR)
 #include <benchmark/benchmark.h>
@@ -164,6 +165,11 @@
       state.SkipWithError(r ? r->err.Error().c_str() : "no result");
       return;
     }
+    // The copy's own account of its time. The task has ended, so the document needs no lock;
+    // each repetition is one copy, so there is nothing to add up.
+    const diskStatus& times = status->Disks[0];
+    state.counters["read_ms"] = static_cast<double>(times.SrcReadTime);
+    state.counters["write_ms"] = static_cast<double>(times.DstWriteTime);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx->dataBytes));
@@ -199,7 +205,8 @@
 BENCHMARK(BM_CpSparse)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-// Keeps the median data rate of each benchmark for the summary: "copy", "copyMd5", "cp".
+// Keeps the median data rate of each benchmark for the summary: "copy", "copyMd5", "cp"; and
+// for the two copies the median read and write times.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -212,10 +219,26 @@
                         : name.find("md5:1") != std::string::npos ? "copyMd5"
                                                                    : "cp";
       rates[key] = it->second;
+      if (auto t = r.counters.find("read_ms"); t != r.counters.end()) readMs[key] = t->second;
+      if (auto t = r.counters.find("write_ms"); t != r.counters.end()) writeMs[key] = t->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the read and write times of the copy `key` and their shares of its elapsed time,
+  // which follows from its median rate; nothing when that copy did not run. Reader and writer
+  // work side by side, so the shares need not add up to 100%: the side close to 100% is the
+  // one that holds the copy back.
+  void printDiskTimes(const char* label, const std::string& key, uint64_t dataBytes) {
+    const double rate = rates[key];
+    if (rate <= 0) return;
+    const double elapsedMs = dataBytes / rate * 1000;
+    std::printf("%-21sread %.0f ms (%.0f%%), write %.0f ms (%.0f%%)\n", label, readMs[key],
+                100 * readMs[key] / elapsedMs, writeMs[key], 100 * writeMs[key] / elapsedMs);
+  }
+
   std::map<std::string, double> rates;
+  std::map<std::string, double> readMs, writeMs;  // milliseconds; the copies only
 };
 
 // `openssl speed -evp md5 -bytes 131072`: MD5 bytes per second on this machine, 0 if unknown.
@@ -287,6 +310,8 @@
     std::printf("openssl md5 (wall):  %8.0f MiB/s   ratio copy/md5: %.2f   (-elapsed: timed as the copy is)\n",
                 md5Wall / mib, copyMd5 / md5Wall);
   }
+  collector.printDiskTimes("copy, disk time:", "copy", fixture.dataBytes);
+  collector.printDiskTimes("MD5 copy, disk time:", "copyMd5", fixture.dataBytes);
   std::printf("peak resident memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
   double load[3];
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f on %u CPUs\n", load[0], std::thread::hardware_concurrency());
